The race cycle tests judge the game mostly by its buttons and captions, so a fault in the race behind them could slip through. They never check the phase, or that the field runs on the course that was set up. They do not check the files of the second and third horse, or race a second card after a settled one. The hidden course offer is not run to its settlement. The tests should cover these points, along with the places filling in order and arming the end, without losing any check they make today.

These tests press the buttons as a player would and then read back what the race window shows. That is a good way to drive the cycle, but it leaves part of the result unread. `Game` has a `phase()`, a `course()` and its own `places()`, and the buttons are only derived from such values. At the places I am changing, the checks are about `TurfButtonsNow`, the captions and the race clock, so a wrong phase behind a correct set of buttons would go unnoticed.

The settlement test has the clearest gap. It takes the frame number out of the first place caption and checks that this horse's file has one win. It says nothing about the files of the second and third horse or of the three unplaced ones. If second and third place were swapped when the files are written, or if an unplaced horse were credited as well, the test would still pass.

The course has a similar gap. After the even roll, only runner 1 is checked at 11640 and facing left. After a start, the tests see that runners are running, but not in which direction. If the 1600M field were stepped by the rules of the standard course, these start tests would not notice. One period is enough to tell the courses apart, because the opening row of the standard course adds to `left` and the opening row of the 1600M course subtracts from it.

I keep driving the game through its buttons and add checks on the model after each press. The alternative is to construct a `race::Race` directly and check its steps, but that would test the engine and not the cycle. The question here is whether a press leads to the right phase, course and start, so the press has to stay in the test.

The settlement test now needs a third way to its start: an odd roll, then the hidden offer, then the set-up and the start on the course button. The new place and direction tests need the same three ways. I therefore put the rows in `addCourseRows` and the presses in `startDrawnCard`, which presses whichever of the two buttons is shown. This replaces the `if` and `else` on `course1600`, and the two existing row names stay as they are.

For the hidden offer, the present rows cover a frame 1 that has not started and one that is running. The click after frame 1 has stopped is covered only for the right button, in a separate test. I add a `frame1Stopped` column with a right and a left click in that state. With the right button the phase should become `CourseOfferedInRace`, and with the left button it should stay `Running`.

I do not want a phase column in that table. The expected phase follows from the columns already there: an accepted click gives `CourseOffered` or `CourseOfferedInRace`, and a refused click leaves the phase that was read just before it. This also avoids making the test data depend on how the enum is registered with Qt, and it says directly that a refused click changes nothing.

I leave one point open on purpose. After the set-up press that follows the offer, I check that the course is `Course1600` and that `bettingClosed` has not been emitted. I do not check the phase there, because the descriptions in `RacePhase` could be read as either `CardDrawn` or `CourseOffered`. After the start, the phase is `Running` and the signal has been emitted once, and both of these are clear.

The place test steps the race by hand with `StepRace`, so no event loop can settle the race midway. After each period it counts the runners that have `finished`. With two finished, the first two places must be taken and the third empty, and the end must not be armed. With four finished, all three places are taken and `endingArmed()` must be true. The condition is therefore `passed > 3`, and it also holds when several runners pass in the same period.

That test also copies the places before each period, so a place that changes hands later is caught at the period where it happens. A newly filled place must belong to a runner that has finished. When all six are past the post, `passedWithPlacesTaken` must be 3. The loop stops after 2000 periods at the latest and then requires `passed` to be 6, so a runner that never arrives fails the test instead of hanging it. The direct settlement that follows must leave the places as they were.

A second card after a settled race needs a test of its own, because leftovers only show up there. I race all four combinations of the two courses. The second card draws the files in reverse order, so frame 1 must now be ウマ6. All three places must be empty, and no runner may be running. Frame 3 must stand at a `top` of 7800 on the standard course and 2400 on the 1600M course, which follows from the spacing of 480.

Both races are then run to their settlement, so the totals can be checked as well. Each horse file has two starts, and the six files together hold two wins, two seconds and two thirds. The winners file has its heading and the two first-place captions in order, and the countdown stands at 2. Two races stay short of the fourth one, where the own horse would be offered a start, so the test needs no answer to that prompt.

As an example, take a settled race whose place captions begin with 4, 2 and 6. The present lines read only the file of frame 4 and expect `wins` to be 1. The new lines expect `wins`, `seconds` and `thirds` of 1, 0, 0 for frame 4, then 0, 1, 0 for frame 2 and 0, 0, 1 for frame 6. Frames 1, 3 and 5 must have all zeros, and all six files must have one start. The old check on the winner is contained in the loop.

None of this changes what the game does, and the new checks follow from the declared phases, the row rules and the place bookkeeping in the engine. The direction check relies on the opening step being positive, which a horse needs to get away from the start at all. The extra races use the same short timer intervals as the present settlement test, so the added running time is probably small. The helpers only use calls that the tests or their headers already provide, so no new include is needed.

@@ -40,6 +40,42 @@
 // 1600 one. Rolls 5 and 9 both mean 変化なし, so with the odd set no parameter of the card is altered.
 constexpr std::array<int, 6> kOddRolls{5, 5, 5, 5, 5, 9};
 constexpr std::array<int, 6> kEvenRolls{5, 5, 5, 5, 5, 0};
+
+constexpr std::array<int, 6> kFileOrder{0, 1, 2, 3, 4, 5};
+constexpr std::array<int, 6> kReverseOrder{5, 4, 3, 2, 1, 0};
+
+// Draws a card from six horse files, with the rolls that set it up for the given course.
+void drawCard(GameFixture& f, std::array<int, 6> picks, bool course1600) {
+    scriptOrdinaryCard(f, 6, picks, course1600 ? kEvenRolls : kOddRolls);
+    PressRaceButton(*f.game);
+}
+
+// Starts the race of the card drawn with the button the player sees, after taking the hidden
+// offer and setting the field up if asked to.
+void startDrawnCard(Game& game, bool offered1600) {
+    if (offered1600) {
+        PressFinishingPost(game, true);
+        PressCourseButton(game);
+    }
+    if (TurfButtonsNow(game).courseShown) {
+        PressCourseButton(game);
+    } else {
+        PressRaceButton(game);
+    }
+}
+
+race::Course courseFor(bool course1600) {
+    return course1600 ? race::Course::Course1600 : race::Course::Standard;
+}
+
+// The three ways a betting race comes to its course, as the rows of a test.
+void addCourseRows() {
+    QTest::addColumn<bool>("rolled1600");
+    QTest::addColumn<bool>("offered1600");
+    QTest::newRow("standard course") << false << false;
+    QTest::newRow("1600M course") << true << false;
+    QTest::newRow("1600M course by the hidden offer") << false << true;
+}
 
 // Runs the race the window would run: the race timer, then tmrEnding, at test speed.
 bool runToSettlement(GameFixture& f) {
@@ -134,8 +170,16 @@
         QVERIFY(c.courseShown);
         QCOMPARE(CourseCaption(*f.game), QStringLiteral("発走"));
         QVERIFY(c.startLine2Shown && !c.startLineShown);
-        QCOMPARE(f.game->race().runner(1).left, 11640);
-        QCOMPARE(f.game->race().runner(1).facing, race::Facing::Left);
+        QCOMPARE(f.game->phase(), RacePhase::CardDrawn);
+        QCOMPARE(f.game->course(), race::Course::Course1600);
+        // The whole field stands at the 1600 start, one lane above the other.
+        for (int k = 1; k <= 6; ++k) {
+            const race::Runner& runner = f.game->race().runner(k);
+            QCOMPARE(runner.left, 11640);
+            QCOMPARE(runner.top, 3360 - 480 * (k - 1));
+            QCOMPARE(runner.facing, race::Facing::Left);
+            QVERIFY(!runner.running);
+        }
     }
 
     void drawRepeatsAnIndexAlreadyTaken() {
@@ -324,6 +368,9 @@
         QVERIFY(!c.frameButtonsEnabled && !c.cardDetailsShown && !c.startLineShown);
         QVERIFY(!MenuStateNow(*f.game).specialEntryEnabled && !c.raceEnabled);
         QVERIFY(f.game->raceClockRunning());
+        QCOMPARE(f.game->phase(), RacePhase::Running);
+        QCOMPARE(f.game->course(), race::Course::Standard);
+        QVERIFY(!f.game->endingArmed());
         // The runners start where the card put them.
         QCOMPARE(f.game->race().runner(4).top, 8280);
         for (int k = 1; k <= 6; ++k) {
@@ -339,9 +386,15 @@
         f.writeHorses(6);
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kEvenRolls);
         PressRaceButton(*f.game);
+        QSignalSpy closed(f.game.get(), &Game::bettingClosed);
         // The card is set up for 1600 by the even roll, so one press of the course button starts
         // the race.
         PressCourseButton(*f.game);
+        // This start closes the betting just as the one from the race button does.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.game->phase(), RacePhase::Running);
+        QCOMPARE(f.game->course(), race::Course::Course1600);
+        QVERIFY(f.game->raceClockRunning() && !f.game->endingArmed());
         const TurfButtons& c = TurfButtonsNow(*f.game);
         QVERIFY(!c.courseShown && !c.startLine2Shown);
         // The race button comes back into view at the start but cannot be pressed while the field
@@ -355,18 +408,22 @@
         QTest::addColumn<bool>("drawn");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("frame1Running");
+        QTest::addColumn<bool>("frame1Stopped");
         QTest::addColumn<bool>("offered");
-        // The offer needs all three: a drawn card, the right button and frame 1 at rest. Each of
-        // the other rows breaks one of them.
-        QTest::newRow("right click on a drawn card") << true << true << false << true;
-        QTest::newRow("left click") << true << false << false << false;
-        QTest::newRow("no card yet") << false << true << false << false;
-        QTest::newRow("frame 1 running") << true << true << true << false;
+        // The offer needs all three: a drawn card, the right button and frame 1 at rest, be it
+        // before the start or after its run. Each row without an offer breaks one of them.
+        QTest::newRow("right click on a drawn card") << true << true << false << false << true;
+        QTest::newRow("left click") << true << false << false << false << false;
+        QTest::newRow("no card yet") << false << true << false << false << false;
+        QTest::newRow("frame 1 running") << true << true << true << false << false;
+        QTest::newRow("frame 1 stopped") << true << true << false << true << true;
+        QTest::newRow("left click, frame 1 stopped") << true << false << false << true << false;
     }
     void hiddenCourseOffer() {
         QFETCH(bool, drawn);
         QFETCH(bool, right);
         QFETCH(bool, frame1Running);
+        QFETCH(bool, frame1Stopped);
         QFETCH(bool, offered);
         GameFixture f;
         f.writeHorses(6);
@@ -374,12 +431,20 @@
             scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kOddRolls);
             PressRaceButton(*f.game);
         }
-        if (frame1Running) {
+        if (frame1Running || frame1Stopped) {
             // The second press starts the race, which sets frame 1 running; it needs the card
             // drawn above.
             PressRaceButton(*f.game);
         }
+        if (frame1Stopped) {
+            runUntilFrameOneStops(*f.game);
+        }
+        const RacePhase before = f.game->phase();
         PressFinishingPost(*f.game, right);
+        // A refused click leaves the phase alone; a taken offer remembers whether a race is on.
+        const RacePhase taken =
+            frame1Stopped ? RacePhase::CourseOfferedInRace : RacePhase::CourseOffered;
+        QCOMPARE(f.game->phase(), offered ? taken : before);
         QCOMPARE(TurfButtonsNow(*f.game).courseShown, offered);
         QCOMPARE(TurfButtonsNow(*f.game).raceShown, !offered);
         // The offer swaps the buttons but sets nothing up yet, so the caption stays the idle one,
@@ -393,14 +458,22 @@
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kOddRolls);
         PressRaceButton(*f.game);
         PressFinishingPost(*f.game, true);
+        // The offer alone does not change the course yet.
+        QCOMPARE(f.game->course(), race::Course::Standard);
+        QSignalSpy closed(f.game.get(), &Game::bettingClosed);
         // One button, two steps, told apart by its caption: this press moves the field, for frame
         // 3 to 3360 - 960 = 2400, and the next one starts the race.
         PressCourseButton(*f.game); // "1600M": the set-up
         QCOMPARE(CourseCaption(*f.game), QStringLiteral("発走"));
         QCOMPARE(f.game->race().runner(3).top, 2400);
+        QCOMPARE(f.game->course(), race::Course::Course1600);
         QVERIFY(!TurfButtonsNow(*f.game).raceEnabled);
         QCOMPARE(f.prompter.busyDepth, 0);
+        // Tickets can still be bought until the start.
+        QCOMPARE(closed.size(), 0);
         PressCourseButton(*f.game); // "発走": the start
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(f.game->phase(), RacePhase::Running);
         QVERIFY(f.game->raceClockRunning());
     }
 
@@ -417,6 +490,7 @@
         runUntilFrameOneStops(*f.game);
         PressFinishingPost(*f.game, true);
         QVERIFY(TurfButtonsNow(*f.game).courseShown);
+        QCOMPARE(f.game->phase(), RacePhase::CourseOfferedInRace);
 
         // Called directly instead of waiting for the ending timer, so the state left by the click
         // is what gets settled.
@@ -426,6 +500,7 @@
         QVERIFY(c.raceShown && c.raceEnabled && !c.courseShown);
         QCOMPARE(RaceCaption(*f.game), kModeIdle);
         QCOMPARE(CourseCaption(*f.game), kCourseIdle);
+        QCOMPARE(f.game->phase(), RacePhase::Settled);
         // A further card proves that the race button works again and is not just drawn as enabled.
         scriptOrdinaryCard(f, 6, {0, 1, 2, 3, 4, 5}, kOddRolls);
         PressRaceButton(*f.game);
@@ -433,13 +508,12 @@
     }
 
     void aBettingRaceRunsToItsSettlement_data() {
-        QTest::addColumn<bool>("course1600");
-        QTest::newRow("standard course") << false;
-        QTest::newRow("1600M course") << true;
+        addCourseRows();
     }
     void aBettingRaceRunsToItsSettlement() {
-        QFETCH(bool, course1600);
-        const auto rolls = course1600 ? kEvenRolls : kOddRolls;
+        QFETCH(bool, rolled1600);
+        QFETCH(bool, offered1600);
+        const auto rolls = rolled1600 ? kEvenRolls : kOddRolls;
         GameFixture f;
         f.writeHorses(6);
         // The list of winners starts with its heading line alone, so the race must add exactly one
@@ -450,12 +524,10 @@
         // Counts the ending timer from before the start: it has to fire once for a race, or the
         // race would be settled twice.
         QSignalSpy ended(&f.clock->endingTimer(), &QTimer::timeout);
-        QCOMPARE(TurfButtonsNow(*f.game).courseShown, course1600);
-        if (course1600) {
-            PressCourseButton(*f.game);
-        } else {
-            PressRaceButton(*f.game);
-        }
+        QCOMPARE(TurfButtonsNow(*f.game).courseShown, rolled1600);
+        startDrawnCard(*f.game, offered1600);
+        QCOMPARE(f.game->phase(), RacePhase::Running);
+        QCOMPARE(f.game->course(), courseFor(rolled1600 || offered1600));
         // Both courses end in the same way, so from here on the checks do not depend on the row.
         QVERIFY(runToSettlement(f));
         QCOMPARE(ended.size(), 1);
@@ -477,10 +549,24 @@
         QCOMPARE(frames.size(), 3);
         const QStringList winners = *ReadHistory(f.folder, HistoryFile::Winners);
         QCOMPARE(winners, (QStringList{"枠　馬名", places[0]}));
-        const Entrant& winner = f.game->card().frame(places[0].left(1).toInt());
-        // The winner's file went from 0 wins to 1, found through the frame number in the first
-        // place caption.
-        QCOMPARE(ReadUmaFile(f.path(winner.fileName), WithPrize::No)->wins, 1);
+        std::array<int, 3> placed{};
+        for (std::size_t place = 0; place < placed.size(); ++place) {
+            placed[place] = places[place].left(1).toInt();
+        }
+        // The settled race keeps its places until the next card.
+        QCOMPARE(f.game->phase(), RacePhase::Settled);
+        QCOMPARE(f.game->places().frames, placed);
+        // Every file started from 0: each placed horse gains one in the count of its own place,
+        // found through the frame numbers in the captions, and the other three gain nothing.
+        for (int k = 1; k <= 6; ++k) {
+            const UmaRecord record =
+                *ReadUmaFile(f.path(f.game->card().frame(k).fileName), WithPrize::No);
+            QCOMPARE(record.wins, qint64(placed[0] == k ? 1 : 0));
+            QCOMPARE(record.seconds, qint64(placed[1] == k ? 1 : 0));
+            QCOMPARE(record.thirds, qint64(placed[2] == k ? 1 : 0));
+            // The start was counted by the card; the settlement adds none.
+            QCOMPARE(record.starts, qint64(1));
+        }
         const TurfButtons& c = TurfButtonsNow(*f.game);
         QVERIFY(c.raceEnabled && c.raceShown && MenuStateNow(*f.game).specialEntryEnabled);
         QCOMPARE(CourseCaption(*f.game), kCourseIdle);
@@ -489,6 +575,134 @@
         QVERIFY(!f.game->raceClockRunning() && !f.game->endingArmed());
     }
 
+    // The first period already tells the courses apart: the standard one opens to the right,
+    // the 1600 one to the left.
+    void runnersLeaveTheStartOnTheirCourse_data() {
+        addCourseRows();
+    }
+    void runnersLeaveTheStartOnTheirCourse() {
+        QFETCH(bool, rolled1600);
+        QFETCH(bool, offered1600);
+        GameFixture f;
+        f.writeHorses(6);
+        drawCard(f, kFileOrder, rolled1600);
+        startDrawnCard(*f.game, offered1600);
+        StepRace(*f.game);
+        for (int k = 1; k <= 6; ++k) {
+            const race::Runner& runner = f.game->race().runner(k);
+            QCOMPARE(runner.steps, 1);
+            if (rolled1600 || offered1600) {
+                QVERIFY(runner.left < race::kCourse1600StartLeft);
+            } else {
+                QVERIFY(runner.left > race::kStandardStartLeft);
+            }
+        }
+    }
+
+    void placesFillInOrderAndArmTheEnding_data() {
+        addCourseRows();
+    }
+    void placesFillInOrderAndArmTheEnding() {
+        QFETCH(bool, rolled1600);
+        QFETCH(bool, offered1600);
+        GameFixture f;
+        f.writeHorses(6);
+        drawCard(f, kFileOrder, rolled1600);
+        startDrawnCard(*f.game, offered1600);
+        int passed = 0;
+        // Ticked by hand, so the ending timer cannot settle the race before all six are home.
+        for (int tick = 0; tick < 2000 && passed < 6; ++tick) {
+            const std::array<int, 3> before = f.game->places().frames;
+            StepRace(*f.game);
+            passed = 0;
+            for (int k = 1; k <= 6; ++k) {
+                QVERIFY(!f.game->race().runner(k).out);
+                if (f.game->race().runner(k).finished) {
+                    ++passed;
+                }
+            }
+            const std::array<int, 3> now = f.game->places().frames;
+            for (std::size_t place = 0; place < now.size(); ++place) {
+                // As many places are taken as runners have passed, from the first one on.
+                QCOMPARE(now[place] != 0, static_cast<int>(place) < passed);
+                if (before[place] != 0) {
+                    QCOMPARE(now[place], before[place]);
+                } else if (now[place] != 0) {
+                    QVERIFY(f.game->race().runner(now[place]).finished);
+                }
+            }
+            // The fourth runner finds the places taken, and that arms the end.
+            QCOMPARE(f.game->endingArmed(), passed > 3);
+        }
+        QCOMPARE(passed, 6);
+        QCOMPARE(f.game->places().passedWithPlacesTaken, 3);
+        QCOMPARE(f.game->phase(), RacePhase::Running);
+
+        const std::array<int, 3> home = f.game->places().frames;
+        SettleRace(*f.game);
+        QCOMPARE(f.game->phase(), RacePhase::Settled);
+        QCOMPARE(f.game->places().frames, home);
+    }
+
+    // Nothing of a settled race may reach into the next card, whichever courses the two have.
+    void nextCardStartsAfresh_data() {
+        QTest::addColumn<bool>("first1600");
+        QTest::addColumn<bool>("second1600");
+        QTest::newRow("standard, standard") << false << false;
+        QTest::newRow("standard, 1600M") << false << true;
+        QTest::newRow("1600M, standard") << true << false;
+        QTest::newRow("1600M, 1600M") << true << true;
+    }
+    void nextCardStartsAfresh() {
+        QFETCH(bool, first1600);
+        QFETCH(bool, second1600);
+        GameFixture f;
+        f.writeHorses(6);
+        gallopa::test::WriteBytes(f.path("KATIUMA.DAT"), gallopa::test::Sjis("\"枠　馬名\"\r\n"));
+        drawCard(f, kFileOrder, first1600);
+        startDrawnCard(*f.game, false);
+        QVERIFY(runToSettlement(f));
+        const QString firstWinner = PlaceCaptions(*f.game)[0];
+
+        // The other way round, so that no frame keeps the horse it had.
+        drawCard(f, kReverseOrder, second1600);
+        QCOMPARE(NameCaptions(*f.game),
+                 (std::array<QString, 6>{"ウマ6", "ウマ5", "ウマ4", "ウマ3", "ウマ2", "ウマ1"}));
+        QCOMPARE(f.game->phase(), RacePhase::CardDrawn);
+        QCOMPARE(f.game->course(), courseFor(second1600));
+        QCOMPARE(TurfButtonsNow(*f.game).courseShown, second1600);
+        QVERIFY(!f.game->raceClockRunning() && !f.game->endingArmed());
+        QCOMPARE(f.game->places().frames, (std::array<int, 3>{0, 0, 0}));
+        for (int k = 1; k <= 6; ++k) {
+            const race::Runner& runner = f.game->race().runner(k);
+            QCOMPARE(runner.left, second1600 ? 11640 : 3720);
+            QCOMPARE(runner.top, second1600 ? 3360 - 480 * (k - 1) : 6840 + 480 * (k - 1));
+            QCOMPARE(runner.runState, 0);
+            QVERIFY(!runner.running);
+        }
+
+        startDrawnCard(*f.game, false);
+        QVERIFY(runToSettlement(f));
+        const QStringList winners = *ReadHistory(f.folder, HistoryFile::Winners);
+        QCOMPARE(winners, (QStringList{"枠　馬名", firstWinner, PlaceCaptions(*f.game)[0]}));
+        QCOMPARE(f.game->countdown(), 2);
+        // Two races: two starts for every horse, and two of each placing over all the files.
+        qint64 wins = 0;
+        qint64 seconds = 0;
+        qint64 thirds = 0;
+        for (int k = 1; k <= 6; ++k) {
+            const UmaRecord record =
+                *ReadUmaFile(f.path(f.game->card().frame(k).fileName), WithPrize::No);
+            QCOMPARE(record.starts, qint64(2));
+            wins += record.wins;
+            seconds += record.seconds;
+            thirds += record.thirds;
+        }
+        QCOMPARE(wins, qint64(2));
+        QCOMPARE(seconds, qint64(2));
+        QCOMPARE(thirds, qint64(2));
+    }
+
     void speedChangeAppliesFromTheNextTick() {
         GameFixture f;
         f.writeHorses(6);
